The tests for the decimal SQL functions never call `dec_or_zero`, although the header documents it as the way to count NULL, blank or non-numeric stored amounts as zero. The other functions are barely tried on stored rows in combination: filtering by `dec_cmp`, negating amounts exactly before summing, rounding each row before summing, and running sums per group with gaps. Several scalar functions also lack NULL, bad-value or tie-rounding cases. Please cover these documented behaviours, so that a regression in how money amounts are read, compared or summed fails a test.

The header for these functions documents seven of them, and one, `dec_or_zero`, has no test. The comment at the top of the test file lists the scalar functions it covers as add, sub, mul, round2 and cmp, which matches that gap. `dec_or_zero` is the function that decides whether a damaged or missing amount silently counts as zero, so a mistake in it changes a total without producing an error. That makes it the most important addition.

The contract is short: the function gives back its argument when that is decimal text or an integer, and "0" for NULL, blanks and letters. In the scalar table I pin '12.50', '0.00', '-3' and the integer 7 coming back unchanged, and NULL, '', two spaces, 'abc' and '1,0' giving "0". The '0.00' case matters because an implementation that normalised zero would drop the scale.

The header is less clear about a floating-point value or a blob passed to `dec_or_zero`. One sentence says that anything other than a decimal text or an integer gives "0", while the general paragraph says that such values make the statement fail. I leave both inputs out rather than turn a guess into a test. For the same reason I do not check the `typeof` of its result.

Scalar cases alone do not show why the function exists, so I also want it inside `dec_sum` over table rows. Group a holds 12.50, an empty string, NULL, "n/a" and -3. Through `dec_or_zero` the five rows read 12.50, 0, 0, 0 and -3, and their sum is 9.50 because the largest scale is still 2. Without it, the row with the empty string makes `dec_sum` fail with `dec_sum: "" is not a decimal number`, and the "n/a" row fails in the same way with its own text. I query those two rows separately, so the expected message does not depend on which bad row is read first.

The present window test uses one group whose four amounts are all usable. A running balance in a report is more likely to restart per group and to contain gaps. I therefore add a partitioned running sum where group a holds 10.00, NULL and -2.50 and group b holds 1.25, an empty string and 0.75. The expected values are 10.00, 10.00, 7.50 and then 1.25, 1.25, 2.00. If state leaked from group a into group b, the fourth value would no longer be 1.25.

A sliding frame deserves its own check, because rows leave it as well as enter it. Over group a with a two-row frame, the results are 10.00, 10.00 and -2.50: the NULL adds nothing when it enters, and 10.00 must be gone by the third row. I avoid a frame that holds nothing but NULLs after a scaled amount has left it. The documentation says that the scale is the largest seen, and it is not clear whether that frame should read "0" or "0.00".

For comparison, the table checks `dec_cmp` on literals, but the real use is a WHERE clause on a text column. With the amounts 10, 9.99, 2.00, NULL, -5 and 2.01, filtering by `dec_cmp(amount, '2') > 0` gives 10, 9.99 and 2.01. A plain `amount > '2'` gives 9.99, 2.00 and 2.01, which loses 10 and wrongly keeps 2.00. I assert both results, because the wrong one documents the trap that the function is there to avoid.

The header also gives advice about changing signs: `-amount` yields REAL and is refused, and `dec_sub('0', amount)` or `dec_mul(amount, -1)` should be used instead. A test should hold that advice to its word. For 1.10, 2.20 and NULL, both exact forms sum to -3.30, with the NULL passing through the scalar and being skipped by the sum. The arithmetic forms on the first row fail with the floating-point values -1.1 and 2.2 in the message.

Rounding order is another place where two queries look equivalent and are not. Two rows of 1.005 each round to 1.00, because the tie goes to the even digit, so the sum of rounded rows is 2.00. The unrounded sum is 2.010, which rounds to 2.01. Checking both pins half-to-even rounding on stored rows, and shows that `dec_sum` does no rounding of its own.

In the scalar table, the multiplication case has NULL as the second argument and the comparison case has it as the first. Because the header promises NULL for a NULL argument, I add the other position for those two functions, the second position for addition, and both positions for subtraction. For rounding I add a negative tie going to the even digit (-2.665 to -2.66), a value just past a tie (2.6651 to 2.67) and a tie that carries into the whole part (0.995 to 1.00).

The comment above that table currently ends by saying that any NULL argument gives NULL. Once `dec_or_zero` cases sit in the same table, that sentence is false, because `dec_or_zero(NULL)` gives "0". I reword it to name the exception. I also extend the opening comment of the file, so that its list of covered functions stays correct.

The rejected-value table needs more scalar cases: a blob and an overflow for `dec_add`, bad text and a floating-point value for `dec_sub`, an empty string for `dec_mul`, letters and a blob for `dec_round2`, and a floating-point first argument for `dec_cmp`. The expected texts follow the pattern of the messages already checked, with the function's name in front. I do not add an overflow case for `dec_sub`, since the exact wording for a subtraction still has to be checked and a vague prefix would prove little.

Several of the new tests need the same prefix check that the rejected-value loop does by hand, with `rfind` at position 0. Repeating that expression would be noisy and easy to get subtly wrong, so I move it into a fixture helper, `expect_error`, and let the loop call it. The check stays the same: the result must start with "ERROR: " followed by the expected message, and the failure output still shows the SQL and the actual text. The comment in `column` that refers to the failure test should then point to the helper.

I considered splitting the scalar table into one test per function, but each row already reports its own expression when it fails, so that would move many rows for little gain. The column-based scenarios do become separate tests, because each needs its own rows in `t`. Nothing outside the tests has to change, and each expectation rests on the documented contract or on a message pattern that is already checked.

@@ -4,7 +4,8 @@
  * Each test fills t through insert or exec, runs a query and compares the first column as text, so
  * a NULL reads as "NULL" and a failed query as its error message. The cases cover sums that REAL
  * arithmetic gets wrong, scale kept from the inputs, NULLs and empty input, window frames,
- * rejected values and the scalar add, sub, mul, round2 and cmp functions.
+ * rejected values, the scalar add, sub, mul, round2, cmp and or_zero functions, and the functions
+ * combined over stored amounts that may be NULL, blank or not a number.
  */
 #include "db/sql_functions.h"
 
@@ -74,7 +75,7 @@
             out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
         }
         // A step error replaces any rows already read, so the caller sees only the error text,
-        // which the failure test matches by prefix.
+        // which expect_error matches by prefix.
         if (rc != SQLITE_DONE) out = {std::string("ERROR: ") + sqlite3_errmsg(db_)};
         sqlite3_finalize(st);
         return out;
@@ -84,6 +85,14 @@
         // Anything but exactly one row, zero included, becomes a marker such as "<0 rows>", so a
         // test expecting one value fails visibly.
         return c.size() == 1 ? c[0] : "<" + std::to_string(c.size()) + " rows>";
+    }
+
+    // Expects the query to fail with a message that starts with the given text. rfind at position 0
+    // checks only a prefix, so a message may carry more detail after it, as the dec_mul overflow
+    // case relies on.
+    void expect_error(const std::string& sql, const std::string& message) {
+        std::string got = one(sql);
+        EXPECT_EQ(got.rfind("ERROR: " + message, 0), 0u) << sql << " -> " << got;
     }
 
     sqlite3* db_ = nullptr;
@@ -112,6 +121,23 @@
     EXPECT_EQ(one("SELECT dec_sum(x) FROM (SELECT 5 AS x UNION ALL SELECT '2.50')"), "7.50");
 }
 
+TEST_F(SqlFunctions, DecOrZeroLetsDecSumCountUnusableAmountsAsZero) {
+    insert({"12.50", "", std::nullopt, "n/a", "-3"}, "a");
+    insert({std::nullopt, "  ", "1,50"}, "b");
+    insert({"0.125", "4"}, "c");
+    EXPECT_EQ(column("SELECT dec_or_zero(amount) FROM t WHERE grp = 'a' ORDER BY n"),
+              (std::vector<std::string>{"12.50", "0", "0", "0", "-3"}));
+    // Group a sums 12.50 - 3 = 9.50, as the zeros have scale 0; group b has no usable amount; in
+    // group c every amount is usable and 0.125 + 4 = 4.125.
+    EXPECT_EQ(column("SELECT dec_sum(dec_or_zero(amount)) FROM t GROUP BY grp ORDER BY grp"),
+              (std::vector<std::string>{"9.50", "0", "4.125"}));
+    // Without dec_or_zero the same stored texts make the sum fail.
+    expect_error("SELECT dec_sum(amount) FROM t WHERE grp = 'a' AND n = 1",
+                 "dec_sum: \"\" is not a decimal number");
+    expect_error("SELECT dec_sum(amount) FROM t WHERE grp = 'a' AND n = 3",
+                 "dec_sum: \"n/a\" is not a decimal number");
+}
+
 TEST_F(SqlFunctions, DecSumOfNoRowsIsZeroText) {
     EXPECT_EQ(one("SELECT dec_sum(amount) FROM t"), "0");
     EXPECT_EQ(one("SELECT dec_sum(amount) FROM t WHERE grp = 'none'"), "0");
@@ -138,6 +164,23 @@
     EXPECT_EQ(column("SELECT dec_sum(amount) OVER (ORDER BY n ROWS BETWEEN 1 PRECEDING AND "
                      "CURRENT ROW) FROM t ORDER BY n"),
               (std::vector<std::string>{"100.00", "69.50", "-30.25", "-69.50"}));
+}
+
+TEST_F(SqlFunctions, DecSumWindowsRestartPerGroupAndBridgeGaps) {
+    insert({"10.00", std::nullopt, "-2.50"}, "a");
+    insert({"1.25", "", "0.75"}, "b");
+    // The balance stays level over the NULL and the blank, and group b starts again from zero.
+    EXPECT_EQ(column("SELECT dec_sum(dec_or_zero(amount)) OVER (PARTITION BY grp ORDER BY n) "
+                     "FROM t ORDER BY grp, n"),
+              (std::vector<std::string>{"10.00", "10.00", "7.50", "1.25", "1.25", "2.00"}));
+    // With a two-row frame the first amount has left by the third row, whether the gap between
+    // them is a skipped NULL or a blank counted as zero.
+    EXPECT_EQ(column("SELECT dec_sum(amount) OVER (ORDER BY n ROWS BETWEEN 1 PRECEDING AND "
+                     "CURRENT ROW) FROM t WHERE grp = 'a' ORDER BY n"),
+              (std::vector<std::string>{"10.00", "10.00", "-2.50"}));
+    EXPECT_EQ(column("SELECT dec_sum(dec_or_zero(amount)) OVER (ORDER BY n ROWS BETWEEN "
+                     "1 PRECEDING AND CURRENT ROW) FROM t WHERE grp = 'b' ORDER BY n"),
+              (std::vector<std::string>{"1.25", "1.25", "0.75"}));
 }
 
 TEST_F(SqlFunctions, BadValuesFailTheQueryWithAClearMessage) {
@@ -159,16 +202,53 @@
         {"SELECT dec_sum(x) FROM (SELECT '" + nines + "' AS x UNION ALL SELECT '1')",
          "dec_sum: The result of a decimal addition is too large"},
         {"SELECT dec_add('1', 'x')", "dec_add: \"x\" is not a decimal number"},
+        {"SELECT dec_add(X'31', 1)", "dec_add: a blob is not a decimal number"},
+        {"SELECT dec_add('" + nines + "', 1)",
+         "dec_add: The result of a decimal addition is too large"},
+        {"SELECT dec_sub('x', '1')", "dec_sub: \"x\" is not a decimal number"},
+        {"SELECT dec_sub('1', 0.5)", "dec_sub: floating-point value 0.5"},
+        {"SELECT dec_mul('1', '')", "dec_mul: \"\" is not a decimal number"},
+        {"SELECT dec_round2('abc')", "dec_round2: \"abc\" is not a decimal number"},
+        {"SELECT dec_round2(X'31')", "dec_round2: a blob is not a decimal number"},
+        {"SELECT dec_cmp(0.5, '1')", "dec_cmp: floating-point value 0.5"},
         {"SELECT dec_mul('" + nines + "', 10)", "dec_mul: The result of a decimal multiplication"},
         {"SELECT dec_round2(1.5)", "dec_round2: floating-point value 1.5"},
         {"SELECT dec_cmp('1', '1,0')", "dec_cmp: \"1,0\" is not a decimal number"},
     };
     for (const Case& c : cases) {
-        std::string got = one(c.sql);
-        // rfind at position 0 checks only a prefix, so a message may carry more detail after the
-        // expected text, as the dec_mul case relies on.
-        EXPECT_EQ(got.rfind(std::string("ERROR: ") + c.message, 0), 0u) << c.sql << " -> " << got;
-    }
+        expect_error(c.sql, c.message);
+    }
+}
+
+TEST_F(SqlFunctions, DecCmpFiltersStoredAmountsByValue) {
+    // Row 3 is NULL, so dec_cmp gives NULL for it and neither dec_cmp filter on amount keeps it.
+    insert({"10", "9.99", "2.00", std::nullopt, "-5", "2.01"});
+    EXPECT_EQ(column("SELECT amount FROM t WHERE dec_cmp(amount, '2') > 0 ORDER BY n"),
+              (std::vector<std::string>{"10", "9.99", "2.01"}));
+    EXPECT_EQ(one("SELECT amount FROM t WHERE dec_cmp(amount, '2') = 0"), "2.00");
+    // Compared as text, '10' sorts before '2' and is lost, while '2.00' passes as larger than '2'.
+    EXPECT_EQ(column("SELECT amount FROM t WHERE amount > '2' ORDER BY n"),
+              (std::vector<std::string>{"9.99", "2.00", "2.01"}));  // the trap
+    // Through dec_or_zero the NULL in row 3 compares equal to zero.
+    EXPECT_EQ(one("SELECT n FROM t WHERE dec_cmp(dec_or_zero(amount), '0') = 0"), "3");
+}
+
+TEST_F(SqlFunctions, ExactNegationCanBeSummed) {
+    insert({"1.10", "2.20", std::nullopt});
+    EXPECT_EQ(one("SELECT dec_sum(dec_sub('0', amount)) FROM t"), "-3.30");
+    EXPECT_EQ(one("SELECT dec_sum(dec_mul(amount, -1)) FROM t"), "-3.30");
+    // Plain SQL arithmetic on the text column yields REAL, which dec_sum refuses.
+    expect_error("SELECT dec_sum(-amount) FROM t WHERE n = 0",
+                 "dec_sum: floating-point value -1.1");
+    expect_error("SELECT dec_sum(amount * 2) FROM t WHERE n = 0",
+                 "dec_sum: floating-point value 2.2");
+}
+
+TEST_F(SqlFunctions, RoundingRowsDiffersFromRoundingTheSum) {
+    // Each 1.005 is a tie that goes to 1.00, but the exact sum 2.010 rounds to 2.01.
+    insert({"1.005", "1.005"});
+    EXPECT_EQ(one("SELECT dec_sum(dec_round2(amount)) FROM t"), "2.00");
+    EXPECT_EQ(one("SELECT dec_round2(dec_sum(amount)) FROM t"), "2.01");
 }
 
 TEST_F(SqlFunctions, Scalars) {
@@ -177,8 +257,8 @@
         const char* out;
     };
     // The dec_round2 cases show ties going to the even digit (2.675 to 2.68, 2.665 to 2.66), no
-    // negative zero for -0.004, and values with at most two decimals left as they are; any NULL
-    // argument gives NULL.
+    // negative zero for -0.004, and values with at most two decimals left as they are. A NULL
+    // argument gives NULL, except in dec_or_zero, which turns NULL and unusable text into "0".
     const Case cases[] = {
         {"dec_add('0.1', '0.2')", "0.3"},
         {"dec_add('12.50', 1)", "13.50"},
@@ -188,9 +268,16 @@
         {"dec_mul('12.50', 3)", "37.50"},
         {"dec_mul('1.05', '1.05')", "1.1025"},
         {"dec_mul('3', NULL)", "NULL"},
+        {"dec_mul(NULL, '3')", "NULL"},
+        {"dec_add('1', NULL)", "NULL"},
+        {"dec_sub(NULL, '1')", "NULL"},
+        {"dec_sub('1', NULL)", "NULL"},
         {"dec_round2('2.675')", "2.68"},
         {"dec_round2('2.665')", "2.66"},
         {"dec_round2('-2.675')", "-2.68"},
+        {"dec_round2('-2.665')", "-2.66"},
+        {"dec_round2('2.6651')", "2.67"},  // just past the tie
+        {"dec_round2('0.995')", "1.00"},
         {"dec_round2('-0.004')", "0.00"},
         {"dec_round2('12.5')", "12.5"},
         {"dec_round2(7)", "7"},
@@ -200,6 +287,17 @@
         {"dec_cmp('10', 2)", "1"},
         {"dec_cmp('-1', '0.5')", "-1"},
         {"dec_cmp(NULL, '0.5')", "NULL"},
+        {"dec_cmp('0.5', NULL)", "NULL"},
+        {"dec_or_zero('12.50')", "12.50"},
+        {"dec_or_zero('0.00')", "0.00"},
+        {"dec_or_zero('-3')", "-3"},
+        {"dec_or_zero(7)", "7"},
+        {"dec_or_zero(NULL)", "0"},
+        {"dec_or_zero('')", "0"},
+        {"dec_or_zero('  ')", "0"},
+        {"dec_or_zero('abc')", "0"},
+        {"dec_or_zero('1,0')", "0"},
+        {"dec_add(dec_or_zero(NULL), '2.50')", "2.50"},
         {"typeof(dec_cmp('1', '2'))", "integer"},
         {"typeof(dec_add(1, 2))", "text"},
     };
